The material cloning tests draw with a single fragment program, so the source and destination of a constant copy always declare the same uniforms. The rules for programs that disagree are untested: arrays of different lengths, a constant that is an integer in one program and a float in the other, and a constant that one program lacks. Please cover these in both directions. Also cover cloning again under a name in use from a base with a different fragment program, including the pixels an entity then draws. Existing checks must stay as strict as they are.

The fixture compiles one vertex program, TestVP, and one fragment program, TestFP. MakeBase binds exactly those two by name. Any two materials that MakeBase builds therefore have fragment parameters with the same names, the same types and the same array lengths. A copy of constants between two such materials can only exercise the easy case.

The documented contract of CopyGpuProgramParameters is wider than that. It copies every named constant that both sets define, up to the smaller of the two sizes, and leaves alone a constant whose kind differs. CloneMaterial also takes any source name when the clone's name is already in use, so a component can move its copy to a base with another shader.

These rules matter because a mistake in them does not have to fail loudly. If three floats are written into an array of two, the third value probably lands on whatever constant lies next in the buffer. If an integer is copied into a float constant as raw bits, the integer 2 becomes a float so small that it acts as zero. Both give a wrong picture without an exception.

To reach these cases I need a second fragment program that differs from TestFP in each of these ways at once. I call it VariantFP. It has scales with two elements instead of three, mode as a float instead of an int, and an extra float named gain. It keeps colour and diffuseMap as they are, so each test also has a constant that must be copied. The shader uses every uniform, because an unused one may be dropped by GL.

I considered binding VariantFP on a material that MakeBase has already finished. That would replace a program whose parameters are already filled, and OGRE may carry matching values from the old parameters to the new ones by its own rules. The starting values would then depend on OGRE and not on the test. It is cleaner to bind the right program from the beginning.

So the body of MakeBase becomes MakeMaterial, which takes the fragment program's name and sets what both programs declare. MakeBase then adds its three scales of 1 and mode 0, exactly the values it sets now. MakeVariant adds two scales of 1, mode 1.0 and gain 0.5. Callers of MakeBase keep the same signature and get the same constants.

The drawing part needs similar treatment. The first test builds the plane, entity, camera and 32 by 32 target inline, and a second drawing test would have to repeat all of it. I move that into ShowQuad, which returns the entity and the target. The centre pixel comparison moves into ExpectCentre, with the same position (16, 16) and the same tolerance of 2/255 on red, green and blue.

The mesh handle deserves attention, since OGRE resources must be released before the root goes away. Today the first test resets quad by hand at its end. In ShowQuad the handle is a local variable that is dropped on return, while the entity keeps the mesh in use. The explicit reset is then unnecessary. The first test still checks that the entity's material is the new object, now through view.entity.

For array lengths I test CopyGpuProgramParameters directly in both directions. With 0.25, 0.5 and 0.75 in the longer array, the shorter one must end as 0.25 and 0.5, while its mode stays 1.0 and its gain stays 0.5. Those last two checks catch a write past the end. Going back with 0.125 and 0.375, the longer array must become 0.125, 0.375 and 0.75, since the shorter array has nothing for the third place.

For kinds, the base's mode is the integer 2 and the variant's is the float 1.0, and each must keep its value whichever way the copy goes. A copy that did nothing at all would also pass those checks. Each direction therefore also changes colour and expects its green component to arrive: 0.8 one way and 0.4 the other.

The gain case is similar. DeclaresConstant first confirms that only the variant's program has it, so the test cannot quietly lose its point if the shader changes. The copy must then not throw in either direction, the variant's gain must stay 0.5, and colour must still be copied. Without that last check, an early exit at the unknown name could go unnoticed.

The re-clone test ties this to what is seen. The copy of Base gets colour (0.2, 0.8, 0.6), scales 0.875, 0.5 and 0.75, and mode 2, and it samples the White texture. Its green is 0.8 times 0.75, which is 0.6. Under the present fixture this is the only kind of draw available, because there is no base with another fragment program to clone from.

After cloning Variant under the same name, scales[1] is 0.5 from the earlier copy, while mode 1.0 and gain 0.5 are the variant's own. Green must be 0.8 times 0.5 times 0.5, which is 0.2. If scales were not carried over, green would be 0.4, and if the integer's bits reached mode, it would be about 0.35. Both lie far outside the tolerance, so the pixel separates these failures.

Finally the test clones Base again under the same name. The third scale comes back as Base's 1, because the variant had no third element to pass on, and mode is Base's 0. The shader then uses scales[0], so green is 0.8 times 0.875, which is 0.7. The test turns culling off only on the first copy, which relies on pass state being carried over as the first test already expects. I rely on the documented behaviour of CloneMaterial here, namely that the new copy keeps its source's program and takes only values from the old one.

@@ -1,5 +1,6 @@
 // Material cloning with real GPU programs: constants, texture units and pass
-// state survive a re-clone, and entities draw with the new copy.
+// state survive a re-clone, and entities draw with the new copy. Between
+// programs that declare different constants, only what fits both is copied.
 #include <gtest/gtest.h>
 
 #include <OgreCamera.h>
@@ -49,9 +50,24 @@
 }
 )";
 
-// The fixture keeps the two GPU programs and four solid-colour textures alive for a test's whole
-// run, so materials can refer to them by name: "TestVP", "TestFP", "White", "Grey", "FrameA" and
-// "FrameB".
+// Differs from kFragmentSource in three constants: scales is one element shorter, mode is a float
+// that blends between the two scales, and gain exists only here. Every uniform is used here too.
+const char* const kVariantFragmentSource = R"(#version 330 core
+in vec2 uv;
+uniform vec4 colour;
+uniform float scales[2];
+uniform float mode;
+uniform float gain;
+uniform sampler2D diffuseMap;
+out vec4 fragColour;
+void main() {
+  fragColour = colour * mix(scales[0], scales[1], mode) * gain * texture(diffuseMap, uv);
+}
+)";
+
+// The fixture keeps the three GPU programs and four solid-colour textures alive for a test's whole
+// run, so materials can refer to them by name: "TestVP", "TestFP", "VariantFP", "White", "Grey",
+// "FrameA" and "FrameB".
 class MaterialCloneTest : public qmtest::OgreGLTest {
  protected:
   void SetUp() override {
@@ -61,6 +77,8 @@
     if (IsSkipped()) return;
     m_Programs.push_back(ogre().makeProgram("TestVP", Ogre::GPT_VERTEX_PROGRAM, kVertexSource));
     m_Programs.push_back(ogre().makeProgram("TestFP", Ogre::GPT_FRAGMENT_PROGRAM, kFragmentSource));
+    m_Programs.push_back(
+        ogre().makeProgram("VariantFP", Ogre::GPT_FRAGMENT_PROGRAM, kVariantFragmentSource));
     MakeTexture("White", Ogre::ColourValue::White);
     MakeTexture("Grey", Ogre::ColourValue(0.5f, 0.5f, 0.5f, 1.0f));
     MakeTexture("FrameA", Ogre::ColourValue::Red);
@@ -89,25 +107,21 @@
     m_Textures.push_back(t);
   }
 
-  // A base material of one technique and one pass with both programs and
-  // two texture units, "diffuse" (White) and "animated" (two frames).
-  Ogre::MaterialPtr MakeBase(const std::string& name) {
+  // A material of one technique and one pass with "TestVP", the given fragment program and two
+  // texture units, "diffuse" (White) and "animated" (two frames). It sets the constants that both
+  // fragment programs declare alike; MakeBase and MakeVariant set the others.
+  Ogre::MaterialPtr MakeMaterial(const std::string& name, const std::string& fragmentProgram) {
     // A newly created material comes with one technique holding one pass, and the next line relies
     // on that.
     Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().create(name, "General");
     Ogre::Pass* pass = m->getTechnique(0)->getPass(0);
     pass->setVertexProgram("TestVP");
-    pass->setFragmentProgram("TestFP");
+    pass->setFragmentProgram(fragmentProgram);
     pass->getVertexProgramParameters()->setNamedAutoConstant(
         "worldViewProj", Ogre::GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
     pass->getVertexProgramParameters()->setNamedConstant("offset", Ogre::Vector4(0, 0, 0, 0));
     auto fp = pass->getFragmentProgramParameters();
     fp->setNamedConstant("colour", Ogre::ColourValue::White);
-    const float scales[3] = {1.0f, 1.0f, 1.0f};
-    // Three floats, each element one float wide, so scales[0..2] are all 1 and the base material
-    // draws unscaled.
-    fp->setNamedConstant("scales", scales, 3, 1);
-    fp->setNamedConstant("mode", 0);
     // The sampler points at texture unit 0, the "diffuse" unit created next, so that unit's
     // texture is the one sampled.
     fp->setNamedConstant("diffuseMap", 0);
@@ -121,6 +135,68 @@
     // Lighting off is part of the pass state the test expects to survive the re-clone.
     pass->setLightingEnabled(false);
     return m;
+  }
+
+  // The base material, drawing with "TestFP".
+  Ogre::MaterialPtr MakeBase(const std::string& name) {
+    Ogre::MaterialPtr m = MakeMaterial(name, "TestFP");
+    auto fp = FirstPass(m)->getFragmentProgramParameters();
+    const float scales[3] = {1.0f, 1.0f, 1.0f};
+    // Three floats, each element one float wide, so scales[0..2] are all 1 and the base material
+    // draws unscaled.
+    fp->setNamedConstant("scales", scales, 3, 1);
+    fp->setNamedConstant("mode", 0);
+    return m;
+  }
+
+  // The same material drawing with "VariantFP": mode 1 selects scales[1], and gain halves the
+  // result.
+  Ogre::MaterialPtr MakeVariant(const std::string& name) {
+    Ogre::MaterialPtr m = MakeMaterial(name, "VariantFP");
+    auto fp = FirstPass(m)->getFragmentProgramParameters();
+    const float scales[2] = {1.0f, 1.0f};
+    fp->setNamedConstant("scales", scales, 2, 1);
+    fp->setNamedConstant("mode", 1.0f);
+    fp->setNamedConstant("gain", 0.5f);
+    return m;
+  }
+
+  // An entity and the off-screen target it is drawn into.
+  struct View {
+    Ogre::Entity* entity;
+    Ogre::RenderTexture* target;
+  };
+
+  // Puts a quad with the named material in front of a camera that renders into a 32 by 32 target.
+  // With culling off on the material, the quad is drawn whichever way it faces.
+  View ShowQuad(const std::string& material) {
+    Ogre::SceneManager* sm = ogre().sceneManager();
+    // A 4 by 4 plane through the origin facing +Z, with one segment each way, normals, two texture
+    // coordinate sets, tiling 1 and +Y as up. The mesh handle is dropped on return.
+    Ogre::MeshPtr quad = Ogre::MeshManager::getSingleton().createPlane(
+        "Quad", "General", Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 4, 4, 1, 1, true, 2, 1, 1,
+        Ogre::Vector3::UNIT_Y);
+    Ogre::Entity* entity = sm->createEntity("QuadEntity", "Quad");
+    entity->setMaterialName(material);
+    sm->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
+    Ogre::Camera* camera = sm->createCamera("Eye");
+    // The camera sits 3 units from the plane, beyond the 0.1 near clip.
+    camera->setNearClipDistance(0.1f);
+    Ogre::SceneNode* eye = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 3));
+    eye->attachObject(camera);
+    Ogre::RenderTexture* target = ogre().renderTexture("Target", 32, 32);
+    // A black background leaves zero wherever the quad does not cover the target.
+    target->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
+    return {entity, target};
+  }
+
+  // Draws a target of ShowQuad and compares its middle pixel, where the quad lies; 2/255 allows
+  // for 8-bit rounding.
+  void ExpectCentre(Ogre::RenderTexture* target, float r, float g, float b) {
+    Ogre::ColourValue centre = ogre().readPixel(target, 16, 16);
+    EXPECT_NEAR(centre.r, r, 2.0f / 255);
+    EXPECT_NEAR(centre.g, g, 2.0f / 255);
+    EXPECT_NEAR(centre.b, b, 2.0f / 255);
   }
 
   // Handles held here keep the programs alive until TearDown clears them.
@@ -174,25 +250,8 @@
   pass->setAlphaRejectSettings(Ogre::CMPF_GREATER, 16);
   pass->setDepthWriteEnabled(false);
 
-  // An entity that draws with the first copy, seen by a camera that renders
-  // into an off-screen target.
-  Ogre::SceneManager* sm = ogre().sceneManager();
-  // A 4 by 4 plane through the origin facing +Z, with one segment each way, normals, two texture
-  // coordinate sets, tiling 1 and +Y as up.
-  Ogre::MeshPtr quad = Ogre::MeshManager::getSingleton().createPlane(
-      "Quad", "General", Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 4, 4, 1, 1, true, 2, 1, 1, Ogre::Vector3::UNIT_Y);
-  Ogre::Entity* entity = sm->createEntity("QuadEntity", "Quad");
-  entity->setMaterialName("Copy");
-  sm->getRootSceneNode()->createChildSceneNode()->attachObject(entity);
-  Ogre::Camera* camera = sm->createCamera("Eye");
-  // The camera sits 3 units from the plane, beyond the 0.1 near clip, and culling was turned off
-  // on the copy, so the quad is drawn whichever way it faces.
-  camera->setNearClipDistance(0.1f);
-  Ogre::SceneNode* eye = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 3));
-  eye->attachObject(camera);
-  Ogre::RenderTexture* target = ogre().renderTexture("Target", 32, 32);
-  // A black background leaves zero wherever the quad does not cover the target.
-  target->addViewport(camera)->setBackgroundColour(Ogre::ColourValue::Black);
+  // An entity that draws with the first copy.
+  const View view = ShowQuad("Copy");
 
   // The second clone happens while the entity already draws with the first copy under the same
   // name.
@@ -204,7 +263,7 @@
   EXPECT_NE(second.get(), first.get());
   // The entity must be moved onto the new material; otherwise it would still draw with the first
   // copy.
-  EXPECT_EQ(entity->getSubEntity(0)->getMaterial().get(), second.get());
+  EXPECT_EQ(view.entity->getSubEntity(0)->getMaterial().get(), second.get());
 
   Ogre::Pass* now = second->getTechnique(0)->getPass(0);
   auto nfp = now->getFragmentProgramParameters();
@@ -244,15 +303,93 @@
   // With the test's own handles released, what is drawn depends only on the material that the
   // entity and the manager still hold.
   second.reset();
-  // Pixel (16, 16) is the middle of the 32 by 32 target, where the quad lies.
-  Ogre::ColourValue centre = ogre().readPixel(target, 16, 16);
-  // Red: 0.2 times 0.25 times 0.5 (grey) is 0.025; green 0.8 gives 0.1 and blue 0.6 gives 0.075;
-  // 2/255 allows for 8-bit rounding.
-  EXPECT_NEAR(centre.r, 0.2f * 0.25f * 0.5f, 2.0f / 255);
-  EXPECT_NEAR(centre.g, 0.8f * 0.25f * 0.5f, 2.0f / 255);
-  EXPECT_NEAR(centre.b, 0.6f * 0.25f * 0.5f, 2.0f / 255);
-  // Releases the mesh handle before the fixture tears down.
-  quad.reset();
+  // Red: 0.2 times 0.25 times 0.5 (grey) is 0.025; green 0.8 gives 0.1 and blue 0.6 gives 0.075.
+  ExpectCentre(view.target, 0.2f * 0.25f * 0.5f, 0.8f * 0.25f * 0.5f, 0.6f * 0.25f * 0.5f);
+}
+
+TEST_F(MaterialCloneTest, ArraysOfDifferentLengthsAreCopiedUpToTheShorterOne) {
+  Ogre::MaterialPtr base = MakeBase("Base");
+  Ogre::MaterialPtr variant = MakeVariant("Variant");
+  auto longer = FirstPass(base)->getFragmentProgramParameters();
+  auto shorter = FirstPass(variant)->getFragmentProgramParameters();
+
+  const float three[3] = {0.25f, 0.5f, 0.75f};
+  longer->setNamedConstant("scales", three, 3, 1);
+  CopyGpuProgramParameters(longer, shorter);
+  EXPECT_FLOAT_EQ(FloatAt(shorter, "scales", 0), 0.25f);
+  EXPECT_FLOAT_EQ(FloatAt(shorter, "scales", 1), 0.5f);
+  // The third value has no place in the shorter array and must not spill into another constant.
+  EXPECT_FLOAT_EQ(FloatAt(shorter, "mode"), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(shorter, "gain"), 0.5f);
+
+  // The other way round, the longer array keeps its own third value.
+  const float two[2] = {0.125f, 0.375f};
+  shorter->setNamedConstant("scales", two, 2, 1);
+  CopyGpuProgramParameters(shorter, longer);
+  EXPECT_FLOAT_EQ(FloatAt(longer, "scales", 0), 0.125f);
+  EXPECT_FLOAT_EQ(FloatAt(longer, "scales", 1), 0.375f);
+  EXPECT_FLOAT_EQ(FloatAt(longer, "scales", 2), 0.75f);
+}
+
+// "mode" is an integer in the base and a float in the variant; "gain" exists only in the variant.
+// The green component of "colour", which both declare alike, shows that each copy took place.
+TEST_F(MaterialCloneTest, ConstantsOfAnotherKindOrOfOneProgramOnlyAreLeftAlone) {
+  Ogre::MaterialPtr base = MakeBase("Base");
+  Ogre::MaterialPtr variant = MakeVariant("Variant");
+  auto bp = FirstPass(base)->getFragmentProgramParameters();
+  auto vp = FirstPass(variant)->getFragmentProgramParameters();
+  ASSERT_TRUE(DeclaresConstant(vp, "gain"));
+  ASSERT_FALSE(DeclaresConstant(bp, "gain"));
+
+  bp->setNamedConstant("mode", 2);
+  bp->setNamedConstant("colour", Ogre::ColourValue(0.2f, 0.8f, 0.6f, 1.0f));
+  ASSERT_NO_THROW(CopyGpuProgramParameters(bp, vp));
+  EXPECT_FLOAT_EQ(FloatAt(vp, "colour", 1), 0.8f);
+  EXPECT_FLOAT_EQ(FloatAt(vp, "mode"), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(vp, "gain"), 0.5f);
+
+  vp->setNamedConstant("colour", Ogre::ColourValue(0.2f, 0.4f, 0.6f, 1.0f));
+  ASSERT_NO_THROW(CopyGpuProgramParameters(vp, bp));
+  EXPECT_FLOAT_EQ(FloatAt(bp, "colour", 1), 0.4f);
+  EXPECT_EQ(IntAt(bp, "mode"), 2);
+}
+
+TEST_F(MaterialCloneTest, AReCloneFromABaseWithAnotherProgramKeepsWhatFitsBothPrograms) {
+  MakeBase("Base");
+  MakeVariant("Variant");
+  ASSERT_TRUE(CloneMaterial("Base", "Copy"));
+  Ogre::Pass* pass = FirstPass(Ogre::MaterialManager::getSingleton().getByName("Copy"));
+  ASSERT_TRUE(pass);
+  auto fp = pass->getFragmentProgramParameters();
+  fp->setNamedConstant("colour", Ogre::ColourValue(0.2f, 0.8f, 0.6f, 1.0f));
+  const float scales[3] = {0.875f, 0.5f, 0.75f};
+  fp->setNamedConstant("scales", scales, 3, 1);
+  fp->setNamedConstant("mode", 2);
+  pass->setCullingMode(Ogre::CULL_NONE);
+
+  // colour x scales[2]; the diffuse texture is white throughout this test.
+  const View view = ShowQuad("Copy");
+  ExpectCentre(view.target, 0.2f * 0.75f, 0.8f * 0.75f, 0.6f * 0.75f);
+
+  // The variant's program takes over with its own mode and gain: colour x scales[1] x gain.
+  ASSERT_TRUE(CloneMaterial("Variant", "Copy"));
+  Ogre::Pass* now = FirstPass(view.entity);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->getFragmentProgramName(), "VariantFP");
+  EXPECT_FLOAT_EQ(FloatAt(now->getFragmentProgramParameters(), "mode"), 1.0f);
+  EXPECT_FLOAT_EQ(FloatAt(now->getFragmentProgramParameters(), "gain"), 0.5f);
+  ExpectCentre(view.target, 0.2f * 0.5f * 0.5f, 0.8f * 0.5f * 0.5f, 0.6f * 0.5f * 0.5f);
+
+  // Back to the base: the variant had no third scale and no integer mode to hand on, so both are
+  // the base's own, and mode 0 gives colour x scales[0].
+  ASSERT_TRUE(CloneMaterial("Base", "Copy"));
+  now = FirstPass(view.entity);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->getFragmentProgramName(), "TestFP");
+  EXPECT_FLOAT_EQ(FloatAt(now->getFragmentProgramParameters(), "scales", 1), 0.5f);
+  EXPECT_FLOAT_EQ(FloatAt(now->getFragmentProgramParameters(), "scales", 2), 1.0f);
+  EXPECT_EQ(IntAt(now->getFragmentProgramParameters(), "mode"), 0);
+  ExpectCentre(view.target, 0.2f * 0.875f, 0.8f * 0.875f, 0.6f * 0.875f);
 }
 
 // The source has a "shared" unit in each of two passes: FrameA with coordinate set 0 in pass 0,
